The capture launches parec in two spots, for the pacer and for the recorder, and each spells out the same process setup. A change to one can silently miss the other. Have that setup written once, with both streams behaving exactly as they do today.

Both pacer and recorder are parec processes. Each gets clientEnvironment(), standard input from QProcess::nullDevice(), a standard error file in the capture's folder, and a start with recorderArguments(). Those four calls appear twice, and only the object and the log name differ. The recorder has one extra call, setStandardOutputFile(capture), because its audio goes to a file. The pacer's comment says that it must be a standing short-block stream so that later recorders are prompt, so the two launches belong together. If someone adjusts the environment or the input of one, nothing reminds them of the other.

I put the shared setup into a small function, startParec, in the anonymous namespace beside the timeouts. A member function would read slightly shorter, but it would need a declaration in the class, and this is purely an implementation detail. The price is that a free function cannot call the private clientEnvironment(), recorderArguments() and path(), so the callers pass in their results. That also keeps the log name at the call, where a reader looks for it.

I leave waitForStarted() with the callers. The pacer joins it with waitForReadyRead(startTimeoutMs) under one warning, while the recorder has its own "cannot run parec" warning, so folding the wait into the helper would gain little. The recorder's output redirection also stays at its call, and it has to come before startParec, because QProcess applies redirections when the process starts. The removal of the old capture file still precedes both.

For the pacer, the present lines start parec with its errors going to pacer.log; with startParec the program, arguments, environment and log file are the same. For the recorder, the log is recorder.log and the audio still goes to capture.raw. No new test is needed: the notification sound test already calls startRecording() and stopRecordingAndMeasurePeak(), and it should pass unchanged. What it pins down is that a recording still starts and yields a peak.

@@ -20,6 +20,16 @@
 constexpr int startTimeoutMs = 10000;
 constexpr int toolTimeoutMs = 5000;
 constexpr int stopTimeoutMs = 5000;
+
+// Starts parec without any input and with its messages going to the log file.
+void startParec(QProcess& process, const QProcessEnvironment& environment, const QStringList& arguments,
+                const QString& logFile)
+{
+    process.setProcessEnvironment(environment);
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(logFile);
+    process.start(QStringLiteral("parec"), arguments);
+}
 
 } // namespace
 
@@ -115,10 +125,7 @@
     // While nothing records, the null sink renders in blocks of two seconds, and a recorder that
     // connects gets nothing until the current block ends. A standing short-block stream keeps
     // every later recorder prompt.
-    pacer.setProcessEnvironment(clientEnvironment());
-    pacer.setStandardInputFile(QProcess::nullDevice());
-    pacer.setStandardErrorFile(path(QStringLiteral("pacer.log")));
-    pacer.start(QStringLiteral("parec"), recorderArguments());
+    startParec(pacer, clientEnvironment(), recorderArguments(), path(QStringLiteral("pacer.log")));
     if (!pacer.waitForStarted(toolTimeoutMs) || !pacer.waitForReadyRead(startTimeoutMs)) {
         qWarning("AudioCapture: the sink's monitor delivers no audio: %s\n%s",
                  qPrintable(pacer.errorString()), qPrintable(logText(QStringLiteral("pacer.log"))));
@@ -151,11 +158,8 @@
     }
     const QString capture = path(QStringLiteral("capture.raw"));
     QFile::remove(capture);
-    recorder.setProcessEnvironment(clientEnvironment());
-    recorder.setStandardInputFile(QProcess::nullDevice());
     recorder.setStandardOutputFile(capture);
-    recorder.setStandardErrorFile(path(QStringLiteral("recorder.log")));
-    recorder.start(QStringLiteral("parec"), recorderArguments());
+    startParec(recorder, clientEnvironment(), recorderArguments(), path(QStringLiteral("recorder.log")));
     if (!recorder.waitForStarted(toolTimeoutMs)) {
         qWarning("AudioCapture: cannot run parec: %s", qPrintable(recorder.errorString()));
         return false;
